The icon's header comment promises panel lines on the truck wherever there are pixels for them, but no size has any. In a large icon the body, the barrel and the wheels are plain flat shapes and look unfinished. From 96 pixels upwards, the truck should show seams and rivets on its body, rings on the barrel, and tread and bolts on the wheels. Below 96 pixels such details would only blur, so those icons must stay exactly as they are. The header comment should say which details appear from which size.

The header comment of the icon lists stars and panel lines as the finer details that are drawn only where there are pixels for them. The truck does not keep that promise. Its body is one polygon with a vertical gradient, crossed by an orange stripe and topped by a blue window. The barrel is a single 70 by 10 rectangle, and each wheel is four concentric discs. None of these pieces depends on the icon size, so a 256 pixel icon shows the same few flat shapes as a small one.

The existing switch `klein` is true for `n < 40`, and its opposite is the wrong gate for panel lines. The drawing uses a 256 unit grid scaled by `n / 256.0`, so a seam 2 units wide covers only 0.375 pixel at `n` = 48 and 0.5 pixel at `n` = 64. At those sizes antialiasing turns it into a grey smear. At 96 the same seam covers 0.75 pixel and a rivet of radius 1.5 is just over one pixel across, which is about where such marks begin to read. I therefore add a second switch, `gross`, for `n >= 96`, and leave `klein` with its present meaning.

An alternative is to make line widths grow as `n` shrinks, so that the details survive at every size. That would crowd a truck that is already small and would change the small icons, whose plain shapes are what keeps them legible. A fixed geometry with a second threshold is simpler and follows the way `klein` already works.

The body seams go in after the gradient fill and before the stripe. Each one runs from y = -19 to y = 17, just inside the body's edges at -20 and 18, and the stripe then covers the stretch from -4 to 4. This way the seam needs no splitting into an upper and a lower part. The wheels come later as well and hide whatever lies behind them. The last seam sits at x = 14, so its lit edge ends at 17 and its right-hand rivets end at 20.5, clear of the window that starts at 22.

The barrel gets two rings, from 34 to 39 and from 62 to 70 along its length, so the second ends flush with the muzzle. Both stand 1.5 units proud of the barrel on either side. They are drawn inside the barrel's own save and restore, so they tilt with it, and they lie far enough out that the dome of radius 18 painted afterwards does not reach them.

On the wheels, everything scales with `wr` except the stroke width and the bolt size. For the rear wheel with `wr` = 26, the light disc ends at 16.12, and the grooves run from 21.84 to 26, where they open into the outer dark ring of the same colour. The bolts sit at 10.92 from the centre, between the hub at 5.72 and the edge of the light disc. For the front wheel with `wr` = 22, they sit at 9.24, between 4.84 and 13.64, so both wheels have room for them.

As an example, I take the body point (-10, 10) in a 256 pixel icon. Today it shows only the gradient, roughly (171, 174, 178). With the seam at 0.8 opacity it becomes roughly (101, 105, 114), a clear dark line. In a 64 pixel icon `gross` is false, no additional drawing call runs, and the point keeps its gradient colour.

The caller in `Figuren.cpp` passes a path and a size, and the signature does not change, so nothing has to follow there. A test should render 95 and 96 pixels, since that is the boundary: 95 should match the present picture pixel for pixel, while 96 should differ on the truck. The header comment also needs new wording, because it should name both thresholds and the details that belong to each.

@@ -1,7 +1,9 @@
 // The application icon: the lunar truck with its raised cannon on the curve
 // of the ring planet's surface, a ringed planet rising behind it, on a
 // rounded square of deep space. Drawn as vectors at every size, with the
-// finer details (stars, panel lines) only where there are pixels for them.
+// finer details only where there are pixels for them: stars and the planet's
+// bands from 40 pixels, the truck's panel lines, rivets, barrel rings, wheel
+// bolts and tread from 96.
 #include <cmath>
 #include <stdexcept>
 
@@ -14,6 +16,8 @@
   cairo_t* cr = cairo_create(s);
   cairo_scale(cr, n / 256.0, n / 256.0);  // drawn on a 256 grid
   const bool klein = n < 40;
+  // Room for the truck's details: a line 2 units wide covers 3/4 pixel or more.
+  const bool gross = n >= 96;
 
   // Rounded square of deep space.
   RundRechteck(cr, 4, 4, 248, 248, 46);
@@ -75,6 +79,12 @@
     cairo_translate(cr, 4, -30);
     cairo_rotate(cr, Grad(-32));
     Flaeche(cr, 0, -5, 70, 10, Rgb(190, 196, 210));
+    if (gross) {
+      // A clamp halfway along the barrel and a ring at the muzzle.
+      for (auto [bx, bb] : {std::pair{34.0, 5.0}, std::pair{62.0, 8.0}}) {
+        Flaeche(cr, bx, -6.5, bb, 13, Rgb(120, 126, 142));
+      }
+    }
     cairo_restore(cr);
     cairo_new_path(cr);
     cairo_arc(cr, 4, -20, 18, Pi, 2 * Pi);
@@ -85,6 +95,19 @@
     Vieleck(cr, {{-86, -20}, {34, -20}, {58, -4}, {66, 0}, {66, 18}, {-86, 18}});
     VerlaufLinear(cr, 0, -20, 0, 18, {{0, Rgb(250, 250, 244)}, {1, Rgb(150, 154, 160)}});
     cairo_fill(cr);
+    if (gross) {
+      // Panel lines: dark seams, each with a lit edge beside it and rivets on
+      // both sides. The stripe and the wheels are painted over them.
+      const Farbe fuge = Rgb(84, 88, 98);
+      for (double x : {-62.0, -36.0, -10.0, 14.0}) {
+        Linie(cr, x, -19, x, 17, 2, fuge, 0.8);
+        Linie(cr, x + 2, -19, x + 2, 17, 2, Rgb(255, 255, 250), 0.6);
+        for (double y : {-14.0, 11.0}) {
+          Scheibe(cr, x - 5, y, 1.5, fuge);
+          Scheibe(cr, x + 5, y, 1.5, fuge);
+        }
+      }
+    }
     Flaeche(cr, -86, -4, 150, 8, Rgb(244, 130, 36));
     Vieleck(cr, {{22, -15}, {36, -15}, {52, -4}, {22, -4}});
     Quelle(cr, Rgb(90, 170, 240));
@@ -95,6 +118,19 @@
       Scheibe(cr, wx, 20, wr, Rgb(70, 66, 64));
       Scheibe(cr, wx, 20, wr * 0.62, Rgb(200, 204, 212));
       Scheibe(cr, wx, 20, wr * 0.22, Rgb(244, 130, 36));
+      if (gross) {
+        // Tread grooves, open to the dark outline, and bolts round the hub.
+        for (int i = 0; i < 16; ++i) {
+          const double w = Grad(i * 22.5);
+          const double co = std::cos(w) * wr, si = std::sin(w) * wr;
+          Linie(cr, wx + co * 0.84, 20 + si * 0.84, wx + co, 20 + si, 2, Rgb(10, 12, 24));
+        }
+        for (int i = 0; i < 6; ++i) {
+          const double w = Grad(i * 60.0 + 30);
+          const double co = std::cos(w) * wr, si = std::sin(w) * wr;
+          Scheibe(cr, wx + co * 0.42, 20 + si * 0.42, 1.8, Rgb(84, 88, 98));
+        }
+      }
     }
     cairo_restore(cr);
   }
